The ClearRecord tests promise that a stray write shows up anywhere, but only the accepted calendar record has spare bytes behind it, and no record has any in front. A write just outside any other record goes unnoticed. Please have every test in this file notice writes close to either side of the record, for accepted and refused lists alike. The hand-written well-formed lists should also be refused at every cut, as the calendar list is. Each well-formed list should be refused, with a reason and nothing written, for every record too short for its fields.

The opening comment of these tests says that the whole buffer is compared afterwards, so a stray write shows up anywhere. That holds only inside the buffer. In most of the tests the buffer is exactly the record, so a write one byte before or after it lands in memory that no comparison looks at.

The calendar test is the partial exception. It allocates 124 + 6 bytes, hands over the first 124 and compares all 130, so it notices a write into the six bytes behind the record. It has nothing in front of the record, so a write at a wrongly computed negative position is still missed. The other tests pass a plain `Bytes` vector whose size is the record size.

The test that needs a guard most is `AFieldEndingAtTheRecordEndFits`. Its text has offset 6 and length 4 in a record of 10 bytes, so the last blank belongs at byte 9. If `ClearRecord` wrote five blanks instead of four, the fifth would go to byte 10, which is outside the vector. The vector would still hold six marker bytes and four blanks, and `EXPECT_EQ` would pass.

With eight marker bytes on each side, the same record sits at positions 8 to 17 of a 26-byte buffer, and the text belongs at positions 14 to 17. A fifth blank would land at position 18, where the expected buffer holds 0xAA, and the comparison would fail. The gap is therefore closed by where the record lies, without any new kind of check.

I could add six spare bytes to each vector and call `first` on it, as the calendar test does. That covers only the far side, and each test would repeat the arithmetic that separates record from guard. A front guard done by hand is worse, because every expected offset would have to be shifted by the guard size. I prefer a small `GuardedRecord` class that owns the buffer, exposes the record as a span, and fills ranges counted from the start of the record.

With that class the expected contents stay in the field list's own terms. The calendar ranges remain 0 to 12, 12 to 96, 96 to 116 and 116 to 124, and the text array remains 2 to 17 with the number at 20 to 24. The guard size appears only inside the class. Eight bytes is wider than the six used today, so the calendar test does not lose any reach behind its record. It also means that the front guard adds a multiple of eight to the record's address and leaves its alignment as it was.

The refusal checks have a second weakness. The cut loop and the malformed-list loop each build a record, call `ClearRecord`, expect a failure and compare the bytes, but only the malformed loop also asks for a non-empty reason. I want one definition of a refusal: a failure, a reason that says something, and an unchanged buffer including the guards. An `ExpectRefused` helper holds it, and both loops use it.

The cut loop therefore becomes slightly stricter, because a cut calendar list must now come with a reason. I consider that safe. `Result` exists to carry the reason for a missing value, and the malformed cases already expect a reason for every list they refuse. The condition that asks for the reason only after a failure has to stay, since `Reason()` throws when the result holds a value.

Cutting is currently tried only on the calendar list, although the argument applies to any well-formed list. The end byte is the last byte of the list proper, so a shorter prefix never reaches it. That makes it cheap to try the hand-written lists as well. The text-array list has 18 bytes and gives 18 cuts, from 0 to 17. This matters because it combines an array of texts with a second field, and some of its cuts fall after a complete first field.

The same lists also say exactly how large a record must be. The number in the text-array list covers bytes 20 to 23, so a record of 23 bytes is one too short, even though the three texts end at 17 and fit. Today that list is tried only with a record of 26 bytes, where it is accepted. With the new check it is also tried at every size from 0 to 23. At size 23 a version that clears as it reads would blank the texts and then fail on the number, and the comparison would expose the 15 blanks.

I put both loops into one helper that takes the list and the position where its last field ends. For the calendar list that position is 124, because year and month fill bytes 116 to 123. The header of `ClearRecord` promises that a malformed list, or one that reaches past the record, is refused before anything is written, so both loops ask only for what is already documented. An empty record is a fair case too, since a field of nonzero length cannot fit in it.

`NumberArraysAndBytesAfterTheEnd` needs some care. Its list has 12 bytes, but the end byte is the tenth, and 0xFF and 0x42 follow it on purpose. Cuts to 10 or 11 bytes are still complete lists and must be accepted, so handing the whole vector to the cut loop would demand something false. I pass only the first 10 bytes there, with a comment that says why. The accepting call keeps all 12 bytes, so the point of that test survives. Its numbers end at byte 8, so the shortest record that fits has 9 bytes.

Failures inside a shared helper are reported at the helper's line, so each call has to say which input it was trying. The malformed cases keep passing their names, and the two loops pass the cut length or the record size. The calendar cut test keeps its name even though it now covers short records as well, because both checks need the same list and one load of the library is enough for them.

Every earlier expectation stays in place. The accepted lists are compared at their old record sizes, the calendar list is still cut at every length from 0 to 45 against a 124-byte record, and every malformed case still meets a 16-byte record. The opening comment should mention the guards on both sides, so that its promise matches what the comparison covers. A write further than eight bytes from the record would still escape, which I accept: off-by-one and off-by-one-element mistakes with numbers stay within that distance.

@@ -1,7 +1,8 @@
 /*
  * Checks that clearing a record follows its field list: numbers become zero bytes and texts become
- * blanks, while bytes between or after the fields stay as they are. Records start out filled with
- * a marker byte, and the whole buffer is compared afterwards, so a stray write shows up anywhere.
+ * blanks, while bytes between or after the fields stay as they are. Every record lies between two
+ * guards in a buffer filled with a marker byte, and the whole buffer is compared afterwards, so a
+ * stray write shows up inside the record and close to either side of it.
  * One list comes from the loaded library, the others are written by hand. Refused lists must leave
  * the record untouched, which means that a list has to be checked to its end before the first byte
  * is written.
@@ -28,6 +29,54 @@
 // one.
 constexpr uint8_t kFill = 0xAA;
 
+// Marker bytes on each side of a record, so that a write just outside it is seen too.
+constexpr size_t kGuardSize = 8;
+
+// A record between two guards in one buffer. ClearRecord is given Record() alone, while the tests
+// compare Buffer().
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(size_t size) : bytes_(kGuardSize + size + kGuardSize, kFill) {}
+
+  std::span<uint8_t> Record() {
+    return std::span(bytes_).subspan(kGuardSize, bytes_.size() - 2 * kGuardSize);
+  }
+  const Bytes& Buffer() const { return bytes_; }
+
+  // Sets the bytes [begin, end), counted from the start of the record.
+  void Fill(size_t begin, size_t end, uint8_t value) {
+    const std::span<uint8_t> range = Record().subspan(begin, end - begin);
+    std::fill(range.begin(), range.end(), value);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// A refusal is a failure with a reason that leaves the record and its guards untouched.
+void ExpectRefused(std::span<const uint8_t> fieldList, size_t recordSize, const std::string& what) {
+  GuardedRecord record(recordSize);
+  const Status cleared = ClearRecord(record.Record(), fieldList);
+  EXPECT_FALSE(cleared) << what;
+  // A reason exists only for a failure, so it is not asked for when the check above has already
+  // failed.
+  if (!cleared) {
+    EXPECT_FALSE(cleared.Reason().empty()) << what;
+  }
+  EXPECT_EQ(record.Buffer(), GuardedRecord(recordSize).Buffer()) << what;
+}
+
+// For a well-formed list that ends with its end byte and whose fields end at `reach`: every cut of
+// the list is refused, and so is the complete list for every record shorter than `reach`.
+void ExpectRefusedWhenShortened(std::span<const uint8_t> fieldList, size_t reach) {
+  for (size_t length = 0; length < fieldList.size(); ++length) {
+    ExpectRefused(fieldList.first(length), reach, "list cut to " + std::to_string(length));
+  }
+  for (size_t size = 0; size < reach; ++size) {
+    ExpectRefused(fieldList, size, "record of size " + std::to_string(size));
+  }
+}
+
 // The field list that the library hands out, read from the loaded library.
 Bytes LibraryFieldList() {
   auto loaded = LoadModule(VELDRIN_LIBRARY_PATH);
@@ -46,61 +95,64 @@
 TEST(ClearRecord, TheCalendarRecordFromTheLibrary) {
   const Bytes fieldList = LibraryFieldList();
   ASSERT_EQ(fieldList.size(), 46u);
-  // Six bytes past the record show that nothing beyond it is written.
-  Bytes record(124 + 6, kFill);
-  // Only the first 124 bytes are handed over as the record, so the rest acts as a guard.
-  ASSERT_TRUE(ClearRecord(std::span(record).first(124), fieldList));
+  GuardedRecord record(124);
+  ASSERT_TRUE(ClearRecord(record.Record(), fieldList));
 
   // The ranges add up as 3 numbers of 4 bytes = 12, 42 cells of 2 bytes up to 96, 20 bytes of
   // caption up to 116, and 2 numbers up to 124.
-  Bytes expected(124 + 6, kFill);
-  std::fill(expected.begin(), expected.begin() + 12, 0);        // three numbers
-  std::fill(expected.begin() + 12, expected.begin() + 96, ' ');  // 42 day cells of 2
-  std::fill(expected.begin() + 96, expected.begin() + 116, ' '); // the caption
-  std::fill(expected.begin() + 116, expected.begin() + 124, 0);  // year, month
-  EXPECT_EQ(record, expected);
+  GuardedRecord expected(124);
+  expected.Fill(0, 12, 0);      // three numbers
+  expected.Fill(12, 96, ' ');   // 42 day cells of 2
+  expected.Fill(96, 116, ' ');  // the caption
+  expected.Fill(116, 124, 0);   // year, month
+  EXPECT_EQ(record.Buffer(), expected.Buffer());
 }
 
 TEST(ClearRecord, EveryCutOfTheCalendarListIsRefused) {
   const Bytes fieldList = LibraryFieldList();
   ASSERT_EQ(fieldList.size(), 46u);
-  // The lengths run from 0 to 45, so the complete list of 46 bytes is not among them.
-  for (size_t length = 0; length < fieldList.size(); ++length) {
-    Bytes record(124, kFill);
-    const Status cleared = ClearRecord(record, std::span(fieldList).first(length));
-    EXPECT_FALSE(cleared) << "a list cut to " << length << " bytes was accepted";
-    EXPECT_EQ(record, Bytes(124, kFill)) << "cut to " << length;
-  }
+  // The cuts run from 0 to 45 bytes. The complete list of 46 is tried too, but only with records
+  // of less than 124 bytes, which its last number does not fit.
+  ExpectRefusedWhenShortened(fieldList, 124);
 }
 
 TEST(ClearRecord, TextArraysStepByTheTextLength) {
   // Three texts of 5 at offset 2, then a number at 20.
   const Bytes list = {0x16, 0x18, 2, 0, 0x00, 0x17, 3, 0, 0x12, 5, 0, 0x00, 0x18, 20, 0, 0x00, 0x06, 0x00};
-  Bytes record(26, kFill);
-  ASSERT_TRUE(ClearRecord(record, list));
+  GuardedRecord record(26);
+  ASSERT_TRUE(ClearRecord(record.Record(), list));
   // Three texts of 5 from offset 2 end at 17. Bytes 17 to 19 belong to no field and keep the
   // marker.
-  Bytes expected(26, kFill);
-  std::fill(expected.begin() + 2, expected.begin() + 17, ' ');
-  std::fill(expected.begin() + 20, expected.begin() + 24, 0);
-  EXPECT_EQ(record, expected);
+  GuardedRecord expected(26);
+  expected.Fill(2, 17, ' ');
+  expected.Fill(20, 24, 0);
+  EXPECT_EQ(record.Buffer(), expected.Buffer());
+  // From 17 to 23 bytes the texts fit and the number does not, so the texts must stay as well.
+  ExpectRefusedWhenShortened(list, 24);
 }
 
 TEST(ClearRecord, NumberArraysAndBytesAfterTheEnd) {
   // Two numbers at 1; what follows the end byte is not part of the list.
   const Bytes list = {0x16, 0x18, 1, 0, 0x00, 0x17, 2, 0, 0x06, 0x00, 0xFF, 0x42};
   // The two numbers cover bytes 1 to 8, so a number need not start at a multiple of four.
-  Bytes record(10, kFill);
-  ASSERT_TRUE(ClearRecord(record, list));
-  EXPECT_EQ(record, (Bytes{kFill, 0, 0, 0, 0, 0, 0, 0, 0, kFill}));
+  GuardedRecord record(10);
+  ASSERT_TRUE(ClearRecord(record.Record(), list));
+  GuardedRecord expected(10);
+  expected.Fill(1, 9, 0);
+  EXPECT_EQ(record.Buffer(), expected.Buffer());
+  // The end byte is the tenth, so a cut behind it would still leave a complete list.
+  ExpectRefusedWhenShortened(std::span(list).first(10), 9);
 }
 
 TEST(ClearRecord, AFieldEndingAtTheRecordEndFits) {
   const Bytes list = {0x16, 0x18, 6, 0, 0x00, 0x12, 4, 0, 0x00, 0x00};
   // The text covers bytes 6 to 9 of 10: an end equal to the record size is still inside.
-  Bytes record(10, kFill);
-  ASSERT_TRUE(ClearRecord(record, list));
-  EXPECT_EQ(record, (Bytes{kFill, kFill, kFill, kFill, kFill, kFill, ' ', ' ', ' ', ' '}));
+  GuardedRecord record(10);
+  ASSERT_TRUE(ClearRecord(record.Record(), list));
+  GuardedRecord expected(10);
+  expected.Fill(6, 10, ' ');
+  EXPECT_EQ(record.Buffer(), expected.Buffer());
+  ExpectRefusedWhenShortened(list, 10);
 }
 
 TEST(ClearRecord, MalformedListsAreRefusedAndTouchNothing) {
@@ -133,17 +185,7 @@
       // A good field first: the bad one after it must still stop the whole list.
       {"bad field after a good one", {0x16, 0x18, 0, 0, 0x00, 0x06, 0x18, 14, 0, 0x00, 0x06, 0x00}},
   };
-  for (const Case& c : cases) {
-    Bytes record(16, kFill);
-    const Status cleared = ClearRecord(record, c.list);
-    EXPECT_FALSE(cleared) << c.name;
-    // A reason exists only for a failure, so it is not asked for when the check above has already
-    // failed.
-    if (!cleared) {
-      EXPECT_FALSE(cleared.Reason().empty()) << c.name;
-    }
-    EXPECT_EQ(record, Bytes(16, kFill)) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.list, 16, c.name);
 }
 
 }  // namespace
